getChildByName compares the requested name with direct children only. Code that wants a node deeper in a scene has to look up each parent in turn and check every result for null. Let it also accept a path of names separated by "/", such as "panel/title", where a "**" step followed by further steps stands for any number of levels, as in "**/title". When siblings share a name, the search should go on to the next one if the first leads nowhere. A path with an empty step finds nothing. Names that match a direct child today must give the same child.

Today getChildByName is a single loop over children_ that returns the first child whose name_ equals the whole argument, or nullptr. It never looks below the first level. To reach a title inside a panel, a caller finds the panel, tests it for null, and asks the panel for the title. Each extra level of nesting adds another lookup and another test, and the layout of the tree ends up spread over several statements.

I want the argument to describe the route as well. A "/" between names is the obvious notation, and every step can use the same comparison that the loop already makes. The signature stays as it is, because the path is still a std::string and the result is still a Node pointer. That also keeps the feature inside this one source file.

The main risk is a child whose own name contains a slash, since nothing in this lookup forbids one. So I keep the existing loop first and unchanged: a direct child named "ui/title" is still returned for "ui/title", even if there is also a child "ui" with a child "title". Only when no direct child matches, and the text contains a separator, is it read as a path. A plain name that matches nothing still gives nullptr, after one extra scan of the string for the separator.

Take a node with a child "panel" that has a child "title". With "panel/title" the present loop compares "panel" with the eleven-character string, finds them different, and returns nullptr. With the new code the same loop misses, then the path search takes the first step from position 0 with length 5 and matches "panel". It continues inside that child from position 6, where the remaining five characters match "title", and that node is returned.

Names are not unique among siblings, so following only the first match at each step would be wrong. Suppose a list has two children called "row", and only the second contains an "icon". Calling getChildByName twice by hand would stop at the first row and report nothing. In the new search a matching child whose branch does not complete the path is passed over and the loop goes on, so "row/icon" gives the icon in the second row. When both rows have an icon, the one in the earlier row wins, which agrees with the first-match rule for plain names.

Spelling out every level is awkward when a wrapper node may be inserted later, so I also want a step for any depth, written "**". It covers zero levels too, so "**/title" finds a direct child called "title". At each node the rest of the path is tried on that node first, and only then are its children searched in order. This is a depth-first search, not a search for the shallowest match overall: a deep title in an earlier branch is returned before a shallower one in a later branch. A final "**" has nothing left to look for, so I treat it as an ordinary name.

Empty steps need a decision. A child without a name compares equal to an empty string, so "panel/" would return some unnamed child of the panel, and "panel//title" would go through unnamed nodes. Those results would almost always come from a typing mistake, so a path with an empty step gives nullptr. Calling getChildByName with an empty string is not affected, because it has no separator and never reaches the path search; it still returns the first unnamed child, if there is one.

The search can be a free function in the anonymous namespace, since getChildren and getName are public in Node and it needs nothing else. It works with positions in the original string, so it builds no substrings. I prefer recursion to splitting the path into a vector, because going back to the next sibling then follows from the loop itself. The recursion is at most about as deep as the path plus the levels that "**" goes down. Repeating "**" within one path repeats some of the work, which I accept for a lookup of this kind.

The function can now return a node that is not a direct child, but only for text that contains a slash and matches no direct child. A caller that passes such a result to removeChild on the starting node would have no effect, because removeChild looks only among its own children; removeFromParent on the result is the right call there. Calls with plain names do not have to consider this.

Tests should pin down the two-step path, the second "row" being reached, and "**/title" both for a direct child and for one several levels down. They should also check that a direct child with a slash in its name wins over a path, and that "panel/", "/title" and "panel//title" give nullptr even when unnamed nodes are present. Finally, an empty argument should still return an unnamed direct child, so that the rule for empty steps does not spread to plain lookups.

@@ -4,7 +4,8 @@
  * node's timers and actions and leaving pauses them; both live in the director's scheduler and
  * action manager, keyed by the node. Setters only mark the local transform dirty, and it is
  * rebuilt on the next read. The children list stays sorted by z at every insertion, which visit
- * and walkInVisitOrder rely on.
+ * and walkInVisitOrder rely on. Lookup by name also takes a path of names, which reaches nodes
+ * further down the tree.
  */
 #include "engine/scene/Node.h"
 
@@ -20,6 +21,12 @@
 namespace engine {
 
 namespace {
+
+// Separates the steps of a name path: "panel/title" is the child "title" of the child "panel".
+const char kPathSeparator = '/';
+// A step standing for any number of levels, none included: "**/title" is a "title" at any depth.
+// As the last step it is an ordinary name.
+const char* const kAnyDepthStep = "**";
 
 // Shared by all nodes and raised before each use, so a later insertion gets a higher number
 // whichever parent it goes to.
@@ -47,6 +54,33 @@
     c = std::cos(radians);
 }
 
+// Follows the steps of path that begin at position start, from node downwards. Returns the first
+// match in z order, or null.
+Node* findByPath(const Node& node, const std::string& path, size_t start)
+{
+    const size_t end = path.find(kPathSeparator, start);
+    const bool last = end == std::string::npos;
+    const size_t length = (last ? path.size() : end) - start;
+    // Nodes without a name have an empty one, so a stray separator would otherwise match them.
+    if (length == 0) return nullptr;
+    if (!last && path.compare(start, length, kAnyDepthStep) == 0) {
+        // No level skipped: the rest of the path is tried right here before going deeper.
+        if (Node* found = findByPath(node, path, end + 1)) return found;
+        for (Node* child : node.getChildren()) {
+            // Same start, so the step applies again one level down.
+            if (Node* found = findByPath(*child, path, start)) return found;
+        }
+        return nullptr;
+    }
+    for (Node* child : node.getChildren()) {
+        if (path.compare(start, length, child->getName()) != 0) continue;
+        if (last) return child;
+        // Siblings may share a name: when this one leads nowhere, the next one is tried.
+        if (Node* found = findByPath(*child, path, end + 1)) return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Node* Node::create()
@@ -178,9 +212,11 @@
 Node* Node::getChildByName(const std::string& name) const
 {
     for (Node* child : children_) {
+        // The whole text comes first, so a child whose own name holds a separator is found by it.
         if (child->name_ == name) return child;
     }
-    return nullptr;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    return findByPath(*this, name, 0);
 }
 
 void Node::reorderChild(Node* child, int localZOrder)
